The WAV export benchmark reports one time for a whole export. That time mixes loading the export's own synthesizer, rendering the notes and writing the file, so a slower or faster result does not say which of them changed. Please have the benchmark also report, for the five-minute chord recording and the three-minute song, the milliseconds per export spent on each of the three. `wav_export_bench --parts=IN.mid --out=OUT.wav` should do one export of a given MIDI file and print the same breakdown. The existing benchmarks, their names and counters, and the existing command-line modes must stay as they are.

The export benchmark measures a whole export at once. Its counters give the length of the audio, the speed against real time, the peak memory, the number of events and the file size. The only counter about speed is `x_realtime`, which divides the seconds of audio by the time of the complete export. The command-line export has the same shape: `export_file` ends by returning whatever `WavExport::export_thread_func(job)` returns, so a script that times the process gets one figure as well.

That figure covers three quite different kinds of work. An export loads a synthesizer of its own from the live one, renders the notes, and converts and writes the samples. The first cost hardly depends on the length of the recording, the second depends on how many voices sound, and the third depends on the number of samples and on the disk. When the total moves, nothing in the present output says which of them moved.

The worker's function is no help in separating them, because it takes a job and returns 0 or 1. Timing inside it would mean changing the program for the sake of its benchmark. The headers already declare the pieces, though: `loadCopyOf` on the synthesizer, `render_recording` with a sink that receives each block, and `WavFileWriter` with `open`, `append` and `finish`. I can put an export together from those calls and read a clock around each one.

I considered three separate benchmarks, one per piece. A render benchmark would need a fresh synthesizer for every iteration, with the loading and freeing kept out of the timing, and a write benchmark would need the whole recording's samples held in memory beforehand. Neither matches how the pieces run in practice, where each rendered block goes straight to the file. A single pass keeps that interleaving, and its three results belong to the same export.

So `export_in_parts` does the loading, then opens the file, then renders with a sink that appends each block, then finishes the file. The subtle point is that `append` runs inside `render_recording`. I time each `append` separately, sum those times, and subtract the sum from the time of the whole render call. What remains is the rendering, and the sum goes to the writing together with the time of `open` and `finish`. Without the subtraction, the conversion and the disk would be counted as synthesis.

The clock has a cost of its own, so I check its scale. A recording whose last event is at 299950 ms gets the 2000 ms tail, which makes 301950 ms of audio and 13315995 samples at 44100 Hz. In blocks of 1024 samples that is 13004 blocks, so about 26000 clock readings. At some tens of nanoseconds each, that is probably around a millisecond in total, which is small beside rendering five minutes of audio. `std::chrono::steady_clock` is the right clock, as it never steps backwards.

The live font has to be loaded before any clock starts, because in the program it is already there when an export begins. `gm_synth()` is therefore called at the top of `export_in_parts`, ahead of the first reading. The load part then measures only the copy made from the live synthesizer. That is also what the worker does according to its header, which says that it renders on a fresh synthesizer with the live one's font and preset.

For the same recording, the existing counters must come out the same as before. With the last event at 299950 ms, `audio_s` is 301.95 and `file_MB` is about 25.4 under the present lines. Both benchmarks need these counters, so I move the arithmetic into `count_audio` with the formulas unchanged, and `BM_ExportWav` calls it and then sets `peak_above_rss_MB` itself. The length is no longer computed before the loop there, which makes no difference, because it depends only on the notes.

As an illustration, suppose an export of that recording takes 0.2 s to load, 1.5 s to render and 0.3 s to write. The present benchmark would show a time of about 2000 ms and an `x_realtime` of about 151, and nothing about the three parts. The new benchmark would show a `load_ms` of 200, a `render_ms` of 1500 and a `write_ms` of 300. The command-line mode would print shares of 10.0, 75.0 and 15.0 percent, and a total of 2.000 s at 151.0 times real time.

The benchmark library chooses how many iterations to run, so the part times add up over all of them. I report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Three exports that spend 4.5 s rendering in total thus give a `render_ms` of 1500, not 4500. The benchmark's own time will be slightly above the sum of the parts, because freeing the synthesizer when the function returns belongs to none of them.

The name of the new benchmark matters a little. The library's filter is a regular expression, so a name that began with `BM_ExportWav` would also be selected by anyone who filters on that today. I call it `BM_ExportParts`, which such a filter does not match. A run without a filter gains two results, and the existing ones keep their names.

Failures need a clear path. `export_in_parts` returns false when the copy cannot be loaded, when the file cannot be opened, when the render ends with anything but `RenderEnd::Done`, or when `finish` fails. The writer's destructor removes an unfinished temporary file, so no explicit cleanup is needed on those returns. The benchmark then calls `SkipWithError` and leaves the loop at once, since averaging half-measured parts would be misleading. The command-line mode writes one line to the error stream and returns 1.

`QuietConsole` now serves this path too, so that anything the loading prints on standard output neither costs time nor mixes with the breakdown. Its comment speaks only of the worker's lines, so I widen it. The guard lives inside `export_in_parts` and is gone before `export_file_in_parts` prints its table, which goes through `std::printf`. The opening comment of the file also needs the new benchmark, its three counters and the new mode.

There is no exact timing to pin down in a test, as the values depend on the machine. What can be checked is that the file written by `--parts` equals the one from `--export` for the same input, because both should use the same rate, tail and render function. I expect that to hold, but it rests on the worker doing nothing further to the samples, so it is worth comparing the two files once. It is also worth checking that the three shares add up to 100 percent apart from rounding, which follows from dividing each part by their sum.

@@ -8,6 +8,12 @@
 // `wav_export_bench --write-files=DIR` writes DIR/chord.mid and DIR/song.mid;
 // `wav_export_bench --export=IN.mid --out=OUT.wav` does a whole export as the program would
 // (font load included), for bench/wav_export_compare.sh to set beside fluidsynth and timidity.
+//
+// BM_ExportParts does the same exports out of their parts with a clock round each, and gives the
+// milliseconds per export of loading the export's synthesizer ("load_ms"), of applying the notes
+// and rendering ("render_ms") and of converting the samples and writing the file ("write_ms").
+// `wav_export_bench --parts=IN.mid --out=OUT.wav` does one export that way and prints the seconds
+// and the share of each part.
 #include "audio/soundfont.hpp"
 #include "files/midi_file.hpp"
 #include "files/wav_export.hpp"
@@ -15,12 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -108,6 +116,26 @@
     return notes;
 }
 
+// The length of the WAV file of `notes`, with the tail and the rate the program exports at.
+WavExport::ExportLength recording_length(const std::vector<RecordedNote>& notes) {
+    return WavExport::export_length(notes, WavExport::TAIL_MS, WavExport::SAMPLE_RATE);
+}
+
+double audio_seconds(const WavExport::ExportLength& length) {
+    return static_cast<double>(length.total_ms) / 1000.0;
+}
+
+// The counters every export benchmark gives: what was exported, and how fast.
+void count_audio(benchmark::State& state, const std::vector<RecordedNote>& notes) {
+    const WavExport::ExportLength length = recording_length(notes);
+    const double seconds = audio_seconds(length);
+    state.counters["audio_s"] = seconds;
+    state.counters["x_realtime"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["events"] = static_cast<double>(notes.size());
+    state.counters["file_MB"] = static_cast<double>(44 + 2 * length.samples) / MB;
+}
+
 // A line of /proc/self/status in kB.
 double status_mb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -134,7 +162,8 @@
     return *synth;
 }
 
-// The worker's console lines are not part of the measurement.
+// What an export prints on standard output, in the worker or in parts, is not part of the
+// measurement.
 struct QuietConsole {
     std::streambuf* out = std::cout.rdbuf(nullptr);
     ~QuietConsole() {
@@ -147,8 +176,6 @@
     gm_synth();
     const std::vector<RecordedNote> notes = recording();
     const std::string out = "/tmp/sorvena_wav_bench_" + std::to_string(::getpid()) + ".wav";
-    const WavExport::ExportLength length =
-        WavExport::export_length(notes, WavExport::TAIL_MS, WavExport::SAMPLE_RATE);
     double peak_above = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,18 +194,96 @@
         state.ResumeTiming();
     }
     std::remove(out.c_str());
-    const double seconds = static_cast<double>(length.total_ms) / 1000.0;
-    state.counters["audio_s"] = seconds;
-    state.counters["x_realtime"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_audio(state, notes);
     state.counters["peak_above_rss_MB"] = peak_above;
-    state.counters["events"] = static_cast<double>(notes.size());
-    state.counters["file_MB"] = static_cast<double>(44 + 2 * length.samples) / MB;
 }
 BENCHMARK_CAPTURE(BM_ExportWav, chord_5min, chord_recording)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportWav, song_3min, song_recording)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in each part of an export, or of several added up.
+struct PartSeconds {
+    double load = 0.0;   // the export's own synthesizer, loaded from the live one
+    double render = 0.0; // the notes applied and the samples rendered
+    double write = 0.0;  // the file opened, the samples converted and written, the file finished
+    double total() const { return load + render + write; }
+};
+
+// One export out of its parts, their times added to `parts`. The live font is loaded before the
+// clock starts, as it is in the program. False when a part failed; the writer then removes its
+// unfinished file.
+bool export_in_parts(const std::vector<RecordedNote>& notes, const std::string& path,
+                     PartSeconds& parts) {
+    const SoundFontSynth& live = gm_synth();
+    const WavExport::ExportLength length = recording_length(notes);
+    const QuietConsole quiet;
+
+    auto start = Clock::now();
+    SoundFontSynth synth;
+    if (!synth.loadCopyOf(live, WavExport::SAMPLE_RATE))
+        return false;
+    parts.load += seconds_since(start);
+
+    start = Clock::now();
+    WavExport::WavFileWriter file;
+    if (!file.open(path, WavExport::SAMPLE_RATE))
+        return false;
+    parts.write += seconds_since(start);
+
+    // The blocks are written from inside the render, so their time is taken out of it.
+    double appending = 0.0;
+    start = Clock::now();
+    const WavExport::RenderEnd end = WavExport::render_recording(
+        synth, notes, length.samples, WavExport::SAMPLE_RATE, [&](std::span<const float> block) {
+            const auto block_start = Clock::now();
+            const bool written = file.append(block);
+            appending += seconds_since(block_start);
+            return written;
+        });
+    parts.render += seconds_since(start) - appending;
+    parts.write += appending;
+    if (end != WavExport::RenderEnd::Done)
+        return false;
+
+    start = Clock::now();
+    const bool finished = file.finish();
+    parts.write += seconds_since(start);
+    return finished;
+}
+
+void BM_ExportParts(benchmark::State& state, std::vector<RecordedNote> (*recording)()) {
+    gm_synth();
+    const std::vector<RecordedNote> notes = recording();
+    const std::string out = "/tmp/wav_export_parts_" + std::to_string(::getpid()) + ".wav";
+    PartSeconds parts;
+    for (auto _ : state) {
+        if (!export_in_parts(notes, out, parts)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    std::remove(out.c_str());
+    count_audio(state, notes);
+    const auto per_export_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = per_export_ms(parts.load);
+    state.counters["render_ms"] = per_export_ms(parts.render);
+    state.counters["write_ms"] = per_export_ms(parts.write);
+}
+BENCHMARK_CAPTURE(BM_ExportParts, chord_5min, chord_recording)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportParts, song_3min, song_recording)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -198,6 +303,28 @@
     return WavExport::export_thread_func(job);
 }
 
+void print_part(const char* name, double seconds, double total) {
+    std::printf("%-7s %9.3f s  %5.1f %%\n", name, seconds, 100.0 * seconds / total);
+}
+
+int export_file_in_parts(const std::string& in, const std::string& out) {
+    std::vector<RecordedNote> notes;
+    if (!import_from_midi(in, notes))
+        return 1;
+    PartSeconds parts;
+    if (!export_in_parts(notes, out, parts)) {
+        std::fprintf(stderr, "wav_export_bench: export of %s failed\n", in.c_str());
+        return 1;
+    }
+    const double total = parts.total();
+    print_part("load", parts.load, total);
+    print_part("render", parts.render, total);
+    print_part("write", parts.write, total);
+    std::printf("%-7s %9.3f s  %.1f times real time\n", "total", total,
+                audio_seconds(recording_length(notes)) / total);
+    return 0;
+}
+
 std::string flag_value(const char* arg, const std::string& flag) {
     const std::string s = arg;
     return s.rfind(flag, 0) == 0 ? s.substr(flag.size()) : std::string();
@@ -210,6 +337,9 @@
         return write_files(flag_value(argv[1], "--write-files="));
     if (argc == 3 && !flag_value(argv[1], "--export=").empty())
         return export_file(flag_value(argv[1], "--export="), flag_value(argv[2], "--out="));
+    if (argc == 3 && !flag_value(argv[1], "--parts=").empty())
+        return export_file_in_parts(flag_value(argv[1], "--parts="),
+                                    flag_value(argv[2], "--out="));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
